Counts of states can run to a great many limbs, and bigCount spends time on limbs that cannot affect the result. Adding a short count to a long one walks the whole long one, writing a count in decimal keeps dividing top limbs that are already zero, and the zero test on a large power of two reads through its zero low limbs first. Large networks make such counts, so this work should go. Adding, testing for zero and decimal output should handle just the limbs that still matter, with the same values and the same text as today.

The counts here are little-endian vectors of 32-bit limbs, and their length follows the exponent: a set of states over n genes can hold 2^n states, so the number has about n / 32 limbs. The present code is correct as far as I can tell from its arithmetic. What bothers me is that three of its loops are bounded by the full length of a vector even where only a few of the limbs can change or decide the answer.

The first is `add`. After padding to the other number's length, its loop runs to `limbs.size()` and substitutes 0 once `other.limbs` is exhausted. Above that point the only thing left to add is the carry, and once the carry is zero each further step stores a limb back unchanged. Take a count with limbs 0xFFFFFFFF, 0, 0, 1 and add a count with the single limb 1. Limb 0 becomes 0 with a carry of 1, limb 1 becomes 1 with no carry, and then limbs 2 and 3 are rewritten with their own values. The basin code adds many partial counts into one total, so a short part meeting a long total is probably a common case.

`addPowerOfTwo` already has the behaviour I want: it ripples a carry upward, appends a limb when the carry passes the top, and stops at the first limb that absorbs it. So I move that loop into a file-local helper, `addCarry`, which takes the limbs, the starting index and the carry. `add` then loops over `other.limbs.size()` and passes whatever carry is left to `addCarry` at that index. In the example above, the main loop handles limb 0, the helper sets limb 1 to 1 and stops, and the result is 0, 1, 0, 1 as before. Breaking out of the existing `add` loop early would also work, but it would keep the conditional on `other.limbs` and a second copy of the carry logic.

The helper relies on `at` being no larger than `limbs.size()`, because it appends only one limb when `k` reaches the end. Both callers satisfy that. `addPowerOfTwo` resizes to at least `at + 1` first, and `add` pads to the other's length, so its starting index is at most the current size. When the two lengths are equal and a carry remains, the helper appends the new top limb that the old `push_back` supplied: 0xFFFFFFFF plus 1 still gives limbs 0, 1. With a zero carry it does nothing, so no zero limb is ever appended.

Adding a count to itself deserves a thought, since `other` may then be the same object. Padding does nothing in that case, each step reads both operands before it writes `limbs[k]`, and the vector cannot grow inside the main loop. The size is passed to `addCarry` by value before any limb is appended. Doubling therefore keeps working.

The second loop, and the more expensive one, is in `decimal`. Each pass divides `rest` by 10^9 from the top limb down, and `rest` keeps its original length until the end. As the quotient shrinks, its top limbs become zero, yet later passes still divide them: remainder 0 with limb 0 gives quotient 0 and remainder 0 each time. For a long count, the number of passes grows with the number of limbs, so roughly half of all these divisions are spent on zeros.

I add a second small helper, `dropZeroTop`, which pops zero limbs from the end of a vector. `decimal` calls it once on the copy and again after each pass. This makes an empty `rest` equivalent to zero, so `restIsZero` and its scan before every pass can go, and the loop condition becomes `!rest.empty()`. For 2^64, with limbs 0, 0, 1, the remainders are 709551616, 446744073 and 18 in both versions, and the text is 18446744073709551616. The present code divides three limbs in each of three passes, nine in total; the new code divides three, then two, then one.

The initial call matters because `limbs` is a public member, so a count could hold zero limbs at its top, or only zero limbs. Those are dropped from the copy alone, and a zero count still skips the loop and reaches the existing fallback that yields "0". A divide-and-conquer conversion would beat the quadratic growth, but it needs multiplication and division of whole limb vectors, which is far more code than this struct seems to warrant. I also give the divisor a name, `chunkBase`, because the choice of 10^9 deserves one explanation.

The third loop is in `isZero`, which tests from the low end. A single power of two has nothing but zeros below its top limb, so the test reads every limb before it finds the deciding one. Walking the vector in reverse finds a nonzero top limb at the first step, while a count made only of zero limbs is still read in full and still reports zero.

None of this changes a value, so tests should pin results. I would check `add` with a short count on a long one, with a carry that dies above the shorter length, with a carry past the top, and with a count added to itself. For `decimal` I would check zero, an explicit zero top limb, 2^64, and a value such as 10^9 whose low nine digits are all zeros.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 
-// Adds 2^exponent at limb exponent / 32, bit exponent % 32: for exponent 40 that is 256 in limb 1.
-// The carry then ripples upward, and a new limb is appended when it passes the top limb.
-void bigCount::addPowerOfTwo(size_t exponent) {
-    const size_t at = exponent / 32;
-    if (limbs.size() <= at) limbs.resize(at + 1, 0);
-    uint64_t carry = uint64_t(1) << (exponent % 32);
-    // A limb plus a carry is at most 2^32 - 1 + 2^31, which fits in 64 bits. The loop stops at the
-    // first limb that absorbs the carry.
+namespace {
+
+// 10^9 is the largest power of ten below 2^32, so one division of the limbs yields nine digits.
+constexpr uint32_t chunkBase = 1000000000u;
+
+// Adds a carry below 2^32 at limb `at`, which is at most limbs.size(), and ripples it upward. A new
+// limb is appended when it passes the top limb. The sum of a limb and the carry fits in 64 bits.
+// The loop stops at the first limb that absorbs the carry.
+void addCarry(std::vector<uint32_t>& limbs, size_t at, uint64_t carry) {
     for (size_t k = at; carry != 0; ++k) {
         if (k == limbs.size()) limbs.push_back(0);
         const uint64_t sum = uint64_t(limbs[k]) + carry;
@@ -19,18 +20,32 @@
     }
 }
 
+// Removes the zero limbs at the top, which do not change the value. Zero is left with no limbs.
+void dropZeroTop(std::vector<uint32_t>& limbs) {
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+}  // namespace
+
+// Adds 2^exponent at limb exponent / 32, bit exponent % 32: for exponent 40 that is 256 in limb 1.
+// The carry then ripples upward, and a new limb is appended when it passes the top limb.
+void bigCount::addPowerOfTwo(size_t exponent) {
+    const size_t at = exponent / 32;
+    if (limbs.size() <= at) limbs.resize(at + 1, 0);
+    addCarry(limbs, at, uint64_t(1) << (exponent % 32));
+}
+
 void bigCount::add(const bigCount& other) {
-    // Padding to the other's length first lets one loop cover every limb of both numbers. A carry
-    // left after the last limb becomes a new top limb.
+    // Padding to the other's length first gives each of its limbs a partner here. Above that
+    // length only the carry is left to add, so the limbs there are visited only while it lasts.
     if (limbs.size() < other.limbs.size()) limbs.resize(other.limbs.size(), 0);
     uint64_t carry = 0;
-    for (size_t k = 0; k < limbs.size(); ++k) {
-        const uint64_t sum =
-            uint64_t(limbs[k]) + (k < other.limbs.size() ? other.limbs[k] : 0) + carry;
+    for (size_t k = 0; k < other.limbs.size(); ++k) {
+        const uint64_t sum = uint64_t(limbs[k]) + other.limbs[k] + carry;
         limbs[k] = static_cast<uint32_t>(sum);
         carry = sum >> 32;
     }
-    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    addCarry(limbs, other.limbs.size(), carry);
 }
 
 void bigCount::shiftLeft(size_t exponent) {
@@ -53,26 +68,27 @@
 }
 
 bool bigCount::isZero() const {
-    return std::all_of(limbs.begin(), limbs.end(), [](uint32_t limb) { return limb == 0; });
+    // From the top down: a power of two has only zero limbs below its top limb.
+    return std::all_of(limbs.rbegin(), limbs.rend(), [](uint32_t limb) { return limb == 0; });
 }
 
 std::string bigCount::decimal() const {
     std::vector<uint32_t> rest = limbs;
     std::string digits;
-    auto restIsZero = [&]() {
-        return std::all_of(rest.begin(), rest.end(), [](uint32_t limb) { return limb == 0; });
-    };
+    dropZeroTop(rest);
     // Divides a copy by 10^9 from the top limb down; each pass yields nine digits, least
     // significant first. The value remainder << 32 | limb is below 10^9 * 2^32, so it fits in 64
-    // bits.
-    while (!restIsZero()) {
+    // bits. Top limbs that become zero are dropped, so the passes get shorter as the quotient
+    // shrinks, and no limbs are left once it is zero.
+    while (!rest.empty()) {
         // rest /= 10^9, the remainder gives nine digits.
         uint64_t remainder = 0;
         for (size_t k = rest.size(); k-- > 0;) {
             const uint64_t value = (remainder << 32) | rest[k];
-            rest[k] = static_cast<uint32_t>(value / 1000000000u);
-            remainder = value % 1000000000u;
+            rest[k] = static_cast<uint32_t>(value / chunkBase);
+            remainder = value % chunkBase;
         }
+        dropZeroTop(rest);
         for (int d = 0; d < 9; ++d) {
             digits.push_back(static_cast<char>('0' + remainder % 10));
             remainder /= 10;
